When a code selector holds more than 1000 entries, form data stores its first 1000. If the user picked a later entry, the file keeps the text but not the entry that the text names, so after reloading the code can no longer be found. The saved entries should include the picked one. The limit of 1000 stays: a picked entry beyond it takes the 1000th place, and in other cases the same entries are written as today. The selector's writing and reading should also stand together, because each relies on the other's order and attributes.

For a TKyCodeSelect, the save branch writes the text, the enabled state and then one Item element per entry, up to kMaxCodeSelectItems, which is 1000. The loop always starts at row 0 and takes rows in order, so the choice of rows depends only on their position. Which entry the user actually picked plays no part in it.

That matters because the Text attribute is written without any limit. Take 1500 entries with codes A0000 to A1499, where the user has picked A1200. The element gets Text="A1200", and its items run from A0000 to A0999. The file therefore names an entry that it does not contain.

On loading, the selector's lists are replaced by what the file holds, the lists are cleaned, and then the text is set. SetText looks for an entry whose code, or else whose name, is the given text, and Value answers an empty string when the text names none. For the example above, the user still sees A1200 in the field, but Value returns "". The enciphered copy of the selector is made from Value too, so after such a reload it would be built from an empty text.

A quieter variant is worse. If A1200 is missing from the file but some early entry happens to have "A1200" as its name, the lookup falls back to that name and gives a different code. Once the picked entry is in the file, its code is matched first and the fallback is not reached.

The simplest remedy would be to raise or drop the limit. I don't want that: the limit is a deliberate bound on the size of the form data, and any higher number only moves the problem to a longer list. Storing the code in an extra attribute of the selector's element is the other obvious route, but it changes the stored format and still leaves the reloaded lists without the entry, so Value would have nothing to match. Keeping the format and choosing the rows better solves it on the saving side alone.

So the picked entry takes the last stored place when its row lies beyond the limit. In the example, the items become A0000 to A0998 followed by A1200, which is still 1000 elements. After loading, SetText finds A1200 as a code and Value returns it. The price is that A0999 is no longer in the file, but nobody picked it, and A1000 and later entries are already left out today. Putting the picked entry last also keeps the stored items in list order.

The comparison has to be exact at the edge. With a stored count of 1000, rows 0 to 999 are written anyway, so only a picked row of 1000 or more triggers the replacement. Picking A0999 gives row 999, and the output is the same as now, while picking A1000 gives row 1000 and replaces A0999. For a list of 1000 entries or fewer, the stored count equals the list's size, and no row can reach it, so short lists cannot be affected.

Finding the picked row needs some care. Value gives the code, but the edit field may show either the code or the name, and nothing forces codes to be unique. I therefore look first for a row with that code whose name is the text shown, and otherwise take the first row with that code. I could use the drop-down's current index instead, but the user may have typed the text without selecting anything, and Value already covers that case. When Value is empty, there is no picked row, and the first 1000 entries are written as before.

One limitation comes from the format itself. If the selector shows names and two entries share a name, the text alone cannot tell them apart on loading, whichever rows are stored. That ambiguity exists for short lists as well. Resolving it would need a new attribute, so I leave it out of this work.

The selector's reading needs no new behaviour, because the added entry is an ordinary Item with the same Text and Value attributes. I still move it out of its branch, next to the writing, since the two depend on each other: the reader restores the entries in stored order and finds the picked one through the text. With SaveCodeSelect and LoadCodeSelect side by side, someone who changes one sees the other. The order SetLists, RemoveInvalidChars, SetText must survive the move, because the text has to be applied to the cleaned entries.

The present load lines do not touch the enabled state, so LoadCodeSelect must not either. The branch still falls through to whatever follows it, and the enabling probably happens there for several classes at once. On the saving side, the selector writes its own Enabled directly after Text, and I keep that attribute order so that files for ordinary selections come out identical.

Files saved earlier keep loading exactly as they do now. A file that already lacks its picked entry cannot be repaired, since the code and the name of that entry are not both in it. The code uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

A test should fill a selector with 1500 entries, pick row 1200, save and load it into a second selector, and check that there are 1000 items, that the last one is the picked entry and that Value gives its code. It should repeat this for rows 999 and 1000 to pin down the boundary, and once with ShowCode off so that the text is a name unique in the list. Two more cases belong there: a text that names no entry still stores the first 1000, and a short list is stored whole and in order.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ky {
 
 namespace {
@@ -21,11 +23,56 @@
   return gGridHandler && gGridHandler->IsGrid(w) ? gGridHandler : nullptr;
 }
 
-// A code selector saves at most this many entries.
+// A code selector saves at most this many entries, the picked one always among them.
 constexpr int kMaxCodeSelectItems = 1000;
 
 void Set(TKyXMLNode aNode, const char* aName, const QString& aValue) {
   aNode.append_attribute(aName) = aValue.toUtf8().constData();
+}
+
+// The row of the entry that the selector's edit names, or -1 when it names none. Codes need not be
+// unique: an entry that also has the shown text as its name goes first, else the first entry with
+// the code is taken.
+int PickedRow(const TKyCodeSelect& aSelect, const QStringList& aCodes, const QStringList& aNames) {
+  const QString code = aSelect.Value(), text = aSelect.Text();
+  if (code.isEmpty()) return -1;
+  for (int i = 0; i < aCodes.size(); ++i) {
+    if (aCodes.at(i) == code && aNames.value(i) == text) return i;
+  }
+  return static_cast<int>(aCodes.indexOf(code));
+}
+
+// Writes the selector's text, its Enabled and its entries in list order, at most the cap. A picked
+// entry beyond the cap takes the last place, because LoadCodeSelect finds the code of the text only
+// among the saved entries. For example, 1500 entries with row 1200 picked give the rows 0 to 998
+// and then row 1200; with row 5 picked, or none, they give the rows 0 to 999.
+void SaveCodeSelect(const TKyCodeSelect& aSelect, TKyXMLNode aNode) {
+  Set(aNode, "Text", aSelect.Text());
+  Set(aNode, "Enabled", BoolText(aSelect.isEnabled()));
+  const QStringList codes = aSelect.Codes(), names = aSelect.Names();
+  const int saved = std::min<int>(aSelect.Count(), kMaxCodeSelectItems);
+  const int picked = PickedRow(aSelect, codes, names);
+  for (int i = 0; i < saved; ++i) {
+    const int row = (i == saved - 1 && picked >= saved) ? picked : i;
+    TKyXMLNode item = aNode.append_child("Item");
+    // value(row) yields empty text if either list is shorter than Count().
+    Set(item, "Text", names.value(row));
+    Set(item, "Value", codes.value(row));
+  }
+}
+
+// Reads back what SaveCodeSelect writes, except Enabled, which is left to the caller.
+void LoadCodeSelect(TKyCodeSelect& aSelect, TKyXMLNode aNode) {
+  QStringList codes, names;
+  for (TKyXMLNode item = aNode.child("Item"); item; item = item.next_sibling("Item")) {
+    names << AttrText(item, "Text");
+    codes << AttrText(item, "Value");
+  }
+  // Sets the lists first, then cleans them, and only then sets the text, so the text is applied
+  // to the cleaned entries.
+  aSelect.SetLists(codes, names);
+  aSelect.RemoveInvalidChars();
+  aSelect.SetText(AttrText(aNode, "Text"));
 }
 
 } // namespace
@@ -67,16 +114,7 @@
   if (const auto* grid = Grid(w)) {
     grid->Save(w, n, aRowDone);
   } else if (auto* s = qobject_cast<TKyCodeSelect*>(w)) {
-    Set(n, "Text", s->Text());
-    Set(n, "Enabled", BoolText(w->isEnabled()));
-    const QStringList codes = s->Codes(), names = s->Names();
-    // Writes at most the cap; for example, 1500 entries give the first 1000. value(i) yields empty
-    // text if either list is shorter than Count().
-    for (int i = 0; i < std::min<int>(s->Count(), kMaxCodeSelectItems); ++i) {
-      TKyXMLNode item = n.append_child("Item");
-      Set(item, "Text", names.value(i));
-      Set(item, "Value", codes.value(i));
-    }
+    SaveCodeSelect(*s, n);
   } else if (auto* l = qobject_cast<TRzListBox*>(w)) {
     auto* checks = qobject_cast<TRzCheckList*>(w);
     // Check lists write no Enabled, which matches the early return on load.
@@ -99,16 +137,7 @@
   if (const auto* grid = Grid(w)) {
     grid->Load(w, n, aRowDone);
   } else if (auto* s = qobject_cast<TKyCodeSelect*>(w)) {
-    QStringList codes, names;
-    for (TKyXMLNode item = n.child("Item"); item; item = item.next_sibling("Item")) {
-      names << AttrText(item, "Text");
-      codes << AttrText(item, "Value");
-    }
-    // Sets the lists first, then cleans them, and only then sets the text, so the text is applied
-    // to the cleaned entries.
-    s->SetLists(codes, names);
-    s->RemoveInvalidChars();
-    s->SetText(AttrText(n, "Text"));
+    LoadCodeSelect(*s, n);
   } else if (auto* l = qobject_cast<TRzListBox*>(w)) {
     auto* checks = qobject_cast<TRzCheckList*>(w);
     // The items are rebuilt from scratch in file order.
